A lyric that is only slightly too long for its share card loses its ending. The card sets it at one fixed type size and replaces whatever runs past the text box with "…", even when a somewhat smaller size would hold every line. The last lines of a song are often the ones worth sharing.

Set such a lyric a little smaller, within a readable range, so that it appears whole. Lyrics that already fit must keep their present size, and a lyric too long even for the smallest size should be cut at the present size as it is today.

The lyric font is one constant, `kLyricFont`, which fixes the type at 34px. `drawLyric` builds its layout with that font, sets the text and asks `fittingBytes` whether the lines stay inside `extent`. If they do not, it goes straight to cutting: it resizes the text to the last line that fits and gives back characters until "…" fits too. Nothing between those two steps tries to make room, so a lyric that is one line too long is treated exactly like one that is ten times too long.

Take a lyric whose last two lines are "雪が解けて" and "春が来る", and suppose that at 34px only the last of them crosses `extent`. At present `fittingBytes` returns the offset just after "雪が解けて", the resize drops "春が来る", and then `dropLastRune` removes "て" to make room. The card therefore ends in "雪が解け…". One line too many costs that whole line and a character of the line before it, and the reader never sees how the song closes.

The remedy I want is a short ladder of sizes: 34px, then 31px, then 28px, taking the first one at which every line fits. In the example, if the lines stay within `extent` at 31px, the card shows both lines in full and no "…" appears. If 31px is still too large, 28px gets its turn. Because the ladder starts at 34px and stops at the first success, a lyric that fits today never reaches a smaller size.

I stop at 28px deliberately. A share card is mostly seen scaled down in a link preview, so type that is much smaller than today's would keep the words on the card while making them hard to read. Going from 34px to 28px takes a little under a fifth off the type, which is enough to rescue a lyric that overruns by a few lines. Three fixed sizes also keep the cards looking like one family, which a continuous search for the best size would not.

What happens when even 28px is too small a step needs a decision. I could leave the layout at 28px and cut there, which would show more of the text. I prefer to go back to 34px and cut at that size. The smaller type earns its place only by showing the lyric whole. Once the card is an excerpt anyway, the more readable size is better, and it means that a very long lyric is cut just where it is cut now.

For trying the sizes, I change the font description on the existing layout rather than calling `newLayout` once per size. The width and the wrap mode are set on the layout after it is created, so a fresh layout per size would need that setup repeated or moved into another function. Setting a new description on a `PangoLayout` makes Pango lay the same text out again with everything else kept. That includes rewrapping, so long lines that wrap at 34px may need fewer columns or rows at a smaller size, and the second check sees that.

This works the same way for both directions of setting. `extent` is already `across` for columns and `down` for rows, and the layout's width is the other dimension. The test against `extent` is therefore all that the ladder needs, and it never has to know which way the lyric runs. The gravity belongs to the layout's context, which a new font description does not replace.

The work divides into two steps that `drawLyric` can call one after the other. `shrinkToFit` picks the size and leaves the layout at full size when none of them holds the text. `cutToFit` then does what the present block does, and returns at once when `fittingBytes` reports that everything fits. I would rather have the second step ask again than pass a flag between them, because then neither function relies on the other having been called. When one of the sizes holds the text, the repeated question costs only a walk over lines that are already laid out.

The cutting itself should not change in any detail. It still limits itself to 64 tries, still calls `dropLastRune` before each one, and still accepts the first text that fits together with its "…". The only difference is that it works on its own copy of the prefix, so `drawLyric` no longer modifies its argument and can take it by const reference.

Two comments need attention. The one above `fittingBytes` says that it gives a number of characters and returns `text.size()` when all fit, whereas the code returns a byte offset, or `std::string::npos` when everything fits. As two more functions are about to rely on that `npos`, I want the comment to say it plainly. The comment above `drawLyric` says that lines which do not fit are cut by hand, and it has to mention that smaller sizes come first.

Some edge cases are worth walking through. An empty lyric gives a single empty line, which fits at 34px, so the ladder ends at its first size. A text with blank lines between stanzas behaves as before, since the blank lines count towards the stacked height at every size. A lyric that arrives already shortened, with a "…" at its end, is just text to the ladder: if it fits at a smaller size it is set there, and its "…" still tells the reader that something is missing.

The cost is small and bounded. A lyric that fits is laid out once, as it is now. A lyric that overflows is laid out at most twice more on the way down and once again on the way back to full size, before the existing cutting loop begins. That loop may already lay the text out up to 64 times, so the extra passes do not change the order of the work.

Callers should notice one thing: a lyric that is cut today but fits at 31px or 28px gets different PNG bytes, and so a different etag. The result is still a pure function of the seed and the text, so rendering the same arguments twice gives equal output. The existing test that pins the etag of the seed 42 card should hold, because that lyric probably fits at 34px, but this has to be checked by running it. If it failed, that would mean that the pinned card was being cut.

A new test should pin the three outcomes. A short lyric should render to the same bytes as before. A lyric that slightly overruns the box should show its last line, which can be checked by changing only the final character and expecting different bytes, since today that character is cut away. A lyric near the 800-character limit should still be cut, so changing its final character should leave the bytes equal. Each case is worth running once with mostly Japanese text and once with Latin text, so that both columns and rows are covered.

@@ -31,7 +31,14 @@
 
 // Fonts named outright, so that the card does not depend on which family
 // fontconfig would guess for "serif"; fallback still covers other scripts.
-constexpr char kLyricFont[] = "Noto Serif CJK JP 34px";
+// The lyric's font at the sizes it may take, largest first: the first is the
+// usual one, the others are for a lyric that only they show whole. Smaller
+// type than the last would be hard to read in a link preview.
+constexpr const char* kLyricFonts[] = {
+    "Noto Serif CJK JP 34px",
+    "Noto Serif CJK JP 31px",
+    "Noto Serif CJK JP 28px",
+};
 constexpr char kBrandFont[] = "Noto Serif CJK JP Bold 44px";
 constexpr char kSeedFont[] = "Noto Sans CJK JP 15px";
 
@@ -131,8 +138,9 @@
   cairo_fill(cr);
 }
 
-// The number of characters of `text` that lie on lines fitting in `extent`
-// (Pango units across the lines), as a byte offset; text.size() when all fit.
+// Where the layout's text stops fitting in `extent` (Pango units across the
+// lines): the byte offset of the end of the last line that fits, 0 when not
+// even the first does, or std::string::npos when all lines fit.
 size_t fittingBytes(PangoLayout* layout, int extent) {
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   size_t fits = 0;
@@ -159,6 +167,41 @@
   }
   if (!text->empty()) text->pop_back();
   while (!text->empty() && text->back() == '\n') text->pop_back();
+}
+
+// Gives the layout another font; its text, width and spacing stay, and Pango
+// breaks the lines anew when next asked for them.
+void setFont(PangoLayout* layout, const char* font) {
+  FontDescription description(pango_font_description_from_string(font));
+  pango_layout_set_font_description(layout, description.get());
+}
+
+// Sets the layout in the largest of kLyricFonts at which all its lines fit in
+// `extent`. When there is none, the layout is left at the usual size: smaller
+// type is worth it only to show a lyric whole, and an excerpt had better be
+// easy to read.
+void shrinkToFit(PangoLayout* layout, int extent) {
+  for (const char* font : kLyricFonts) {
+    setFont(layout, font);
+    if (fittingBytes(layout, extent) == std::string::npos) return;
+  }
+  setFont(layout, kLyricFonts[0]);
+}
+
+// Cuts the layout's text, which is `text`, so that it fits in `extent` and
+// ends in "…"; does nothing when it fits as it is.
+void cutToFit(PangoLayout* layout, const std::string& text, int extent) {
+  const size_t fits = fittingBytes(layout, extent);
+  if (fits == std::string::npos) return;
+  // Cut after the last line that fits, then give back characters until
+  // the "…" fits in it too (one or two, unless the glyphs are odd).
+  std::string kept = text.substr(0, fits);
+  for (int tries = 0; tries < 64 && !kept.empty(); ++tries) {
+    dropLastRune(&kept);
+    const std::string cut = kept + "…";
+    pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
+    if (fittingBytes(layout, extent) == std::string::npos) break;
+  }
 }
 
 // Whether `text` reads better in vertical columns: when it is mostly
@@ -188,11 +231,12 @@
 // reads better so. For columns, the layout runs along its own x axis with
 // lines stacked along y; turning the drawing a quarter clockwise makes x run
 // down the card and y run leftwards, and gravity east keeps CJK upright in
-// that frame. Lines that do not fit are cut by hand with "…": Pango's own
-// height limit measures lines without their spacing and lets a last line
-// hang over the edge. The clip keeps anything a font draws outside its
-// logical box (stacked marks) inside the text box.
-void drawLyric(cairo_t* cr, const cairo_font_options_t* options, std::string text) {
+// that frame. A lyric that overflows at the usual size is set in a smaller
+// one if that shows it whole; otherwise the lines that do not fit are cut by
+// hand with "…": Pango's own height limit measures lines without their
+// spacing and lets a last line hang over the edge. The clip keeps anything a
+// font draws outside its logical box (stacked marks) inside the text box.
+void drawLyric(cairo_t* cr, const cairo_font_options_t* options, const std::string& text) {
   const bool vertical = readsVertically(text);
   const double across = kTextRight - kTextLeft, down = kTextBottom - kTextTop;
   cairo_save(cr);
@@ -205,7 +249,7 @@
     cairo_translate(cr, kTextLeft, kTextTop);
   }
   Object<PangoLayout> layout =
-      newLayout(cr, options, kLyricFont, vertical ? PANGO_GRAVITY_EAST : PANGO_GRAVITY_SOUTH);
+      newLayout(cr, options, kLyricFonts[0], vertical ? PANGO_GRAVITY_EAST : PANGO_GRAVITY_SOUTH);
   pango_layout_set_width(layout.get(), static_cast<int>((vertical ? down : across) * PANGO_SCALE));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   if (vertical) {
@@ -217,18 +261,8 @@
   }
   const int extent = static_cast<int>((vertical ? across : down) * PANGO_SCALE);
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  size_t fits = fittingBytes(layout.get(), extent);
-  if (fits != std::string::npos) {
-    // Cut after the last line that fits, then give back characters until
-    // the "…" fits in it too (one or two, unless the glyphs are odd).
-    text.resize(fits);
-    for (int tries = 0; tries < 64 && !text.empty(); ++tries) {
-      dropLastRune(&text);
-      const std::string cut = text + "…";
-      pango_layout_set_text(layout.get(), cut.data(), static_cast<int>(cut.size()));
-      if (fittingBytes(layout.get(), extent) == std::string::npos) break;
-    }
-  }
+  shrinkToFit(layout.get(), extent);
+  cutToFit(layout.get(), text, extent);
   setColour(cr, kInk);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
